Recording a teleport point or the return point does more memory work than it needs to. `AddTelepoPos` and `SetReturnPoint` each build a complete temporary point, including a copy of the current BGM name, before anything reaches the player's data. A long name therefore costs a heap allocation per call, even when the same map is recorded again with the same music. Event scripts issue these commands while the game runs, so recording a place again should normally need no new memory. The stored points, their order and the count must stay exactly as they are today.

`AddTelepoPos` starts by building a `TTelepoPos` called `entry` from the map, the position and `CurrentBGM`. Only then does it check whether the map is already recorded. Whatever the outcome, the BGM name has been copied once into `entry`, and it is copied a second time when `entry` is assigned to a place in the array. `SetReturnPoint` has the same habit in a smaller form: it builds a temporary `TTelepoPos` and assigns that to `Player.ReturnPoint`.

The numbers in a point cost nothing worth mentioning; the string is the expensive part. Common standard libraries keep short names inside the `std::string` object, typically up to 15 characters on 64-bit targets, and allocate heap memory for longer ones. The destination usually already owns a buffer from an earlier recording, so a temporary with its own buffer is wasted work. Both functions are called from event commands with operands from the script, and games probably run them each time the player enters a town or a dungeon. One call is cheap, but the cost recurs and is easy to avoid.

The direct remedy is to write the fields into the point that is already there. A small helper takes a reference to the destination, the map, the position and the name, and copy-assigns the name into the existing string. The usual library implementations reuse the destination's capacity when the new text fits. `CurrentBGM` can be passed by const reference because it is a separate string from the ones inside the points, so the assignment never reads from the string it is overwriting.

Take `SetReturnPoint(12, 5, 7)` with the 20-character name `field_theme_long.mid` in `CurrentBGM`, and suppose the return point already holds that name. Today the temporary allocates a buffer for the 20 characters, the move assignment hands it over, and one of the two buffers is then freed. With the direct write, the 20 characters go into the buffer the return point already owns, with no allocation. The result is the same in both cases: map 12, position 5 and 7, and the same name.

`AddTelepoPos` gains in each of its outcomes. For a map that is already recorded, the present code makes two copies of the name and one allocation for `entry`, while the direct write makes one copy and normally allocates nothing. For a new map whose place has never held a long name, two allocations become one. The loop must still go through every point in use and overwrite each match, because the present loop does not stop at the first one. Stopping early would leave a second point for the same map with old coordinates, which would be a change in behaviour.

The full list needs some care. When every place is taken, the present code moves all points down by one and writes the new one into the last place. What a moved-from string keeps is up to the library, so the memory of the dropped name may or may not survive the shift. I want that to be explicit: swap the dropped point's string out, shift the others, then swap the emptied string into the last place. The new name can then reuse that memory. The extra cost is two swaps and a clear.

`RemoveTelepoPos` performs the same shift and then resets the last place with `TTelepoPos{}`. Whether that reset keeps a buffer also depends on the library, so removal should share the helper for dropping a point. The helper has to leave the last place as the present code does: map -1, both coordinates 0 and an empty name. If the removed point is the only one, the shift has an empty range and the helper simply clears that one place, which is also correct.

I considered a ring buffer, which would avoid the shift when the list is full. It would change what the array order means for whatever reads the points, probably including the save file and the teleport list, so it does not suit a change confined to these functions. Comparing the names first and skipping equal ones is not worth a branch either, since copying a short text into an existing buffer costs about as much as comparing it.

One detail is the order of the writes. The name assignment is the only step that can throw, if memory runs out, so the helper does it before it sets the map and the coordinates. An existing point then does not end up with a new position and an old name. `entry` gives no such protection today, because assigning it to a point copies the map and the coordinates before the name, and that second copy of the name can also throw.

Tests should pin the results rather than count allocations, which vary between libraries. Useful cases are recording a known map again with new coordinates and a new name, and two points with the same map both being updated. Adding map 40 to a list filled with maps 100 to 131 should leave 101 first, 40 last and the count at 32. Removing a middle point and the only point should each leave the vacated place with map -1, zero coordinates and an empty name.

@@ -1,6 +1,8 @@
 // Where things stand in the world: the events of the current map as event commands place them,
 // the two vehicles, the teleport points and the return point.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gen2/TChipSetData.h"
 #include "gen2/TOrvane2.h"
@@ -12,6 +14,30 @@
 // Whether the event may now stand on water, from the chip under it.
 void TakeWaterFromChip(TEventSlot& slot, const TMapState& map) {
   slot.Water = map.ChipAttributeAt(slot.Record->X, slot.Record->Y) & ChipAttribute::Water ? 1 : 0;
+}
+
+using TPointIterator = decltype(TPlayerData::TeleportPoints)::iterator;
+
+// Writes a place over the one the point holds. The BGM name is copied into the string already
+// there, whose memory serves again when the name fits. It goes first, as only it can fail.
+void WriteTelepoPos(TTelepoPos& point, int16_t map, uint8_t x, uint8_t y, const std::string& bgm) {
+  point.BGM = bgm;
+  point.Map = map;
+  point.X = x;
+  point.Y = y;
+}
+
+// Drops the point at place: the later ones up to end move down by one. The last place becomes
+// none and gets the dropped point's string, emptied, for the next name written there.
+void DropTelepoPos(TPointIterator place, TPointIterator end) {
+  std::string spare;
+  spare.swap(place->BGM);
+  std::move(place + 1, end, place);
+  spare.clear();
+  TTelepoPos& last = *(end - 1);
+  last.Map = -1;
+  last.X = last.Y = 0;
+  last.BGM.swap(spare);
 }
 
 }  // namespace
@@ -75,24 +101,23 @@
 }
 
 void TOrvane2::AddTelepoPos(int16_t map, uint8_t x, uint8_t y) {
-  const TTelepoPos entry{map, x, y, CurrentBGM};
   auto& points = Player.TeleportPoints;
-  const std::size_t count = std::min<std::size_t>(Player.TeleportCount, points.size());
+  const auto end = points.begin() + std::min<std::ptrdiff_t>(Player.TeleportCount, points.size());
   bool replaced = false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (points[i].Map == map) {
-      points[i] = entry;
+  for (auto point = points.begin(); point != end; ++point)
+    if (point->Map == map) {
+      WriteTelepoPos(*point, map, x, y, CurrentBGM);
       replaced = true;
     }
   if (replaced) return;
-  std::size_t place = count;
-  if (place == points.size()) {
-    // Full: the oldest point makes room.
-    std::move(points.begin() + 1, points.end(), points.begin());
+  auto place = end;
+  if (place == points.end()) {
+    // Full: the oldest point makes room, and its string takes the new name.
+    DropTelepoPos(points.begin(), end);
     --place;
   }
-  points[place] = entry;
-  Player.TeleportCount = static_cast<uint8_t>(place + 1);
+  WriteTelepoPos(*place, map, x, y, CurrentBGM);
+  Player.TeleportCount = static_cast<uint8_t>(place - points.begin() + 1);
 }
 
 void TOrvane2::RemoveTelepoPos(int16_t map) {
@@ -100,11 +125,10 @@
   const auto end = points.begin() + std::min<std::ptrdiff_t>(Player.TeleportCount, points.size());
   const auto found = std::find_if(points.begin(), end, [map](const TTelepoPos& p) { return p.Map == map; });
   if (found == end) return;
-  std::move(found + 1, end, found);
-  *(end - 1) = TTelepoPos{};
+  DropTelepoPos(found, end);
   Player.TeleportCount = static_cast<uint8_t>(end - points.begin() - 1);
 }
 
 void TOrvane2::SetReturnPoint(int16_t map, uint8_t x, uint8_t y) {
-  Player.ReturnPoint = TTelepoPos{map, x, y, CurrentBGM};
+  WriteTelepoPos(Player.ReturnPoint, map, x, y, CurrentBGM);
 }
